Captions on the picture sheet are always set at 8 points, so a long one under a narrow picture runs past the picture's edge and can collide with the next caption. Each caption should stay within its picture's width, and captions that already fit should keep their size.

Each caption is drawn with a fixed `/F1 8 Tf` at `placed.x`, and nothing compares its length with `placed.w`. The only slack beside a picture is probably `kGap`, which is 8 mm or about 22.7 points. Take a picture 56.69 points wide (20 mm) with the caption "Loading bay, north door". In Helvetica that text is 10.562 times the font size, so at 8 points it is about 84.5 points long. It overshoots the picture by about 27.8 points, more than the gap, and would run into a caption beside it.

I want to reduce the font size for just the captions that are too long. Cutting the text would lose information that may be the point of a label, and wrapping would need more height than the 14 points of `kCaption`, which would affect the placement of pictures. A smaller size leaves the caption's position and the pictures alone. To know the length I need Helvetica's character widths. An average width would misjudge captions full of capitals or of narrow letters, so a table for printable ASCII is worth its few lines.

With the table, the example caption gets 56.69 / 10.562, about 5.37 points, and ends at the picture's right edge apart from rounding. "Bay 12" measures 3.113 times the font size, about 24.9 points at 8, so it keeps size 8. The number is now streamed as a double, so it probably appears as `8.00` instead of `8`, which means the same in a PDF.

The measurement has to skip the characters that `PdfText` drops, otherwise an accented caption would shrink for bytes that are not printed. The backslashes that `PdfText` adds are not drawn either, so I measure the raw caption. An empty caption has width zero and must get size 8 without a division. A test should pin down a long caption under a narrow picture, a short caption that stays at 8, and an empty one.

@@ -22,6 +22,26 @@
 constexpr double kGap = 8 * kPointsPerMm;
 constexpr double kCaption = 14;  // points below a picture for its caption
 constexpr double kTitle = 28;
+
+// Helvetica's character widths from space to ~, in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
+
+// The font size for a caption: 8 points, or less when it would be wider than `width` points.
+double CaptionSize(const std::string& caption, double width) {
+    int thousandths = 0;
+    for (const char c : caption) {
+        // The same characters that PdfText keeps.
+        if (c >= 32 && c < 127) thousandths += kHelveticaWidths[c - 32];
+    }
+    const double em = thousandths / 1000.0;
+    return em * 8 > width ? width / em : 8;
+}
 
 // A text as a PDF string literal: ( ) and \ escaped, anything outside printable ASCII dropped.
 std::string PdfText(const std::string& text) {
@@ -147,7 +167,8 @@
             // confine that matrix, so the caption is placed in plain page points.
             content << "q " << placed.w << " 0 0 " << placed.h << " " << placed.x << " " << placed.y
                     << " cm /" << name << " Do Q\n"
-                    << "BT /F1 8 Tf " << placed.x << " " << (placed.y - 10) << " Td "
+                    << "BT /F1 " << CaptionSize(pictures[placed.picture].caption, placed.w)
+                    << " Tf " << placed.x << " " << (placed.y - 10) << " Td "
                     << PdfText(pictures[placed.picture].caption) << " Tj ET\n";
         }
         const std::string stream = content.str();
